The hint operations in Tutorial identify their hints with bare numbers, 1 to 7, so a reader has to work out which number belongs to which mirror button, mirror view or the control switch. The rule for a hint list that is too short is also written twice, in two different forms, and the two could drift apart. Please restructure this so that each hint is identified by a readable name and the short-list rule is stated once. Simplify the repeated activation loops in CameraReset too. Behaviour must stay exactly as it is, including the order in which objects are activated and raised.

The seven hint operations each pass Hint a literal from 1 to 7, the flag and two objects. Nothing at a call such as Hint(5, a, leftMirror.get(), mirror.get()) says that entry 5 is the left view's hint; I have to infer that from the other arguments. The comment above the view operations has the same weakness, because it speaks of hints 4 to 6 and 1 to 3. If someone swaps two of these numbers, the code still compiles and shows the wrong hint.

The second problem is the bounds rule. Hint tests index < static_cast<int>(tutorials1.size()) before it reads the list. ChangeControlSetActive needs the same object earlier, because its hint is also an object to raise, so it tests tutorials1.size() > 7 and reads tutorials1[7] itself. These tests agree today, but they are two spellings of one rule, and the number 7 appears three times in that one function. Changing the entry means changing all three places together.

I start with names for the entries. An unscoped enum in an anonymous namespace suits this, because its enumerators convert to int and Hint is declared in Tutorial.h with an int index. That header stays as it is, so a scoped enum would need a cast at every call. I write out all seven values instead of letting them count up from the first one, since each number is a position in tutorials1 and should be readable without counting.

I also consider a table of rows holding an index and two member pointers, with each operation picking its row. The object fields are public, so this is possible. However, the control hint does not fit: its first object is the list entry itself and not a field of Tutorial. The table would need a special case for it, and each operation would become harder to read than a single call with two named objects. Names in the existing calls solve the actual problem with less machinery.

For the bounds rule I add one lookup, HintAt, which takes the Tutorial and an index. It returns null when the index is at or past the end of the list, and otherwise returns whatever the handle yields, which is null for an empty or expired handle. Hint then needs only a null test before SetActive, and ChangeControlSetActive passes the result straight on as the first object to raise. HintAt can be a free function because tutorials1 is public. Negative indices remain untested as they are now, so the comment about that moves to the lookup.

A list of five entries shows that the short case is preserved. With ChangeControlSetActive(true) and no saved key, the present code finds 5 > 7 false and passes a null hint. Hint then finds 7 < 5 false, skips the activation and still raises control. In the new code HintAt finds 7 >= 5 true in both calls and returns null, so again nothing is activated and only control is raised. With exactly seven entries the result is the same, since 7 > 7 and 7 < 7 are both false and 7 >= 7 is true.

With eight entries and a live object in the last one, the present code gets that object from tutorials1[7], activates it, moves it last among its siblings and then moves control last. The new code gets the same object from HintAt, because 7 >= 8 is false, and performs the same three steps. The saved-key test stays at the top of Hint, so when key::Tutorial1 exists neither the hint nor the sibling order changes. The lookup made beforehand in ChangeControlSetActive only reads the list, as its present counterpart does.

CameraReset has two loops that differ only in their objects and in the flag. I replace them with a small SetActiveAll that takes an initializer list and skips null pointers. SetActive runs OnEnable and OnDisable at once, so the order can matter to other components. I therefore keep the buttons as right, left, top and the views as top, right, left, with the buttons first, even though the two sequences differ. The new helper names std::initializer_list, so I include its header directly.

I do not touch the raising step in Hint. Moving second last after first is what puts it in front when they share a parent, and the existing comment says that this also happens when hiding. The public operations keep their names and their bool argument. That matters because scene files bind controls to operations by their registered names, and the level rules test calls RightMirrorSetActive, ChangeControlSetActive and CameraReset directly.

Existing tests should need no change. A test for this work should pin down that each of the seven operations toggles its own entry, using a list of eight distinct objects. It should also cover a list of seven or fewer entries, where ChangeControlSetActive activates no hint but still moves control last. A third useful check is that CameraReset activates the three buttons and deactivates the three views while the key exists, and that one unset handle does not stop the others from being handled.

@@ -6,10 +6,41 @@
  */
 #include "level/Tutorial.h"
 
+#include <initializer_list>
+
 #include "core/PlayerData.h"
 #include "platform/store/Prefs.h"
 
 namespace th {
+
+namespace {
+
+// The entries of tutorials1 that the hint operations use. Each number is a position in that list,
+// so it has to match the order in which the list is filled.
+enum HintEntry {
+    kRightButtonHint = 1,
+    kLeftButtonHint = 2,
+    kTopButtonHint = 3,
+    kRightViewHint = 4,
+    kLeftViewHint = 5,
+    kTopViewHint = 6,
+    kControlHint = 7,
+};
+
+// The hint object at `index`, or null when the list is too short or the entry is empty. Negative
+// indices are not tested; the callers pass a HintEntry.
+GameObject* HintAt(const Tutorial& t, int index) {
+    if (index >= static_cast<int>(t.tutorials1.size())) return nullptr;
+    return t.tutorials1[static_cast<size_t>(index)].get();
+}
+
+// Sets the active flag of the objects in the order given, skipping null ones.
+void SetActiveAll(std::initializer_list<GameObject*> objects, bool active) {
+    for (GameObject* o : objects)
+        if (o) o->SetActive(active);
+}
+
+}  // namespace
 
 void Tutorial::Start() {
     // Read once, so a later change of the stored level does not reach CurrentLevel.
@@ -19,11 +50,8 @@
 void Tutorial::Hint(int index, bool active, GameObject* first, GameObject* second) {
     // The key's presence counts, not its value. The reordering below is skipped too.
     if (Prefs::Get().HasKey(key::Tutorial1)) return;
-    // A list too short for the index loses the hint but still gets the reordering. Negative
-    // indices are not tested; the callers pass 1 to 7.
-    if (index < static_cast<int>(tutorials1.size()))
-        if (GameObject* hint = tutorials1[static_cast<size_t>(index)].get())
-            hint->SetActive(active);
+    // A list too short for the index loses the hint but still gets the reordering.
+    if (GameObject* hint = HintAt(*this, index)) hint->SetActive(active);
     if (first) first->transform().SetAsLastSibling();
     // Moved last, so `second` ends up in front of `first` when they share a parent. This happens
     // when hiding as well as when showing.
@@ -31,38 +59,34 @@
 }
 
 void Tutorial::RightMirrorSetActive(bool a) {
-    Hint(1, a, rightMirrorBtn.get(), mirrorBtn.get());
+    Hint(kRightButtonHint, a, rightMirrorBtn.get(), mirrorBtn.get());
 }
 void Tutorial::LeftMirrorSetActive(bool a) {
-    Hint(2, a, leftMirrorBtn.get(), mirrorBtn.get());
+    Hint(kLeftButtonHint, a, leftMirrorBtn.get(), mirrorBtn.get());
 }
 void Tutorial::TopMirrorSetActive(bool a) {
-    Hint(3, a, topMirrorBtn.get(), mirrorBtn.get());
+    Hint(kTopButtonHint, a, topMirrorBtn.get(), mirrorBtn.get());
 }
-// Hints 4 to 6 pair a mirror view with `mirror`, where 1 to 3 pair a button with `mirrorBtn`.
+// The view hints pair a mirror view with `mirror`; the button hints pair a button with `mirrorBtn`.
 void Tutorial::R_MirrorSetActive(bool a) {
-    Hint(4, a, rightMirror.get(), mirror.get());
+    Hint(kRightViewHint, a, rightMirror.get(), mirror.get());
 }
 void Tutorial::L_MirrorSetActive(bool a) {
-    Hint(5, a, leftMirror.get(), mirror.get());
+    Hint(kLeftViewHint, a, leftMirror.get(), mirror.get());
 }
 void Tutorial::T_MirrorSetActive(bool a) {
-    Hint(6, a, topMirror.get(), mirror.get());
+    Hint(kTopViewHint, a, topMirror.get(), mirror.get());
 }
 void Tutorial::ChangeControlSetActive(bool a) {
-    // The hint is itself the object to raise, so the size is checked here before Hint does its own
-    // check. As siblings, `control` ends up in front of the hint.
-    GameObject* hint = tutorials1.size() > 7 ? tutorials1[7].get() : nullptr;
-    Hint(7, a, hint, control.get());
+    // The hint is itself the object to raise. As siblings, `control` ends up in front of it.
+    Hint(kControlHint, a, HintAt(*this, kControlHint), control.get());
 }
 
 // Returns to the state with all three buttons shown and all three views hidden; hints are left as
 // they are.
 void Tutorial::CameraReset() {
-    for (GameObject* b : {rightMirrorBtn.get(), leftMirrorBtn.get(), topMirrorBtn.get()})
-        if (b) b->SetActive(true);
-    for (GameObject* m : {topMirror.get(), rightMirror.get(), leftMirror.get()})
-        if (m) m->SetActive(false);
+    SetActiveAll({rightMirrorBtn.get(), leftMirrorBtn.get(), topMirrorBtn.get()}, true);
+    SetActiveAll({topMirror.get(), rightMirror.get(), leftMirror.get()}, false);
 }
 
 void Tutorial::Reflect(Fields<Tutorial>& f) {
